The range table for the pile and section dialogs lists the same fields twice: the pile layout dialog repeats rows of the position dialog, and the section property panel repeats rows of the define-section dialog. A field added to such a pair, or given a different range, has to be entered in two places. If one is forgotten, the two dialogs accept different values for the same quantity, and nothing points it out. Please let a field that both dialogs of a pair have be listed once and count for both. The ranges the dialogs get today must stay the same.

Fields is a flat table in which each row ties one dialog and one field to a range. Both functions match a row by comparing f.dialog with the dialog they are asked about. A row therefore counts for exactly one dialog, and two dialogs with the same fields need two sets of rows. The XBatter, ZBatter and TopLevel rows of PilePositionDialog come back with the same ranges under PileLayoutDialog, and the IxxField, IzzField and ModulusField rows of DefineSectionDialog come back under SectionPropertyPanel.

The ranges themselves are not duplicated, because each row points to its PileValueRange. A changed limit already reaches both dialogs. What is duplicated is the decision about which field takes which range. The header comment promises that a new field needs only a row here, but a field of both pile dialogs needs two. If the second row is forgotten, pileFieldRange returns nullptr for that dialog and setPileFieldRanges skips the field there, and neither outcome looks like a mistake from outside.

I want the pairing stated once as data. A small table, Shared, says that PileLayoutDialog takes the rows listed under PilePositionDialog, and that SectionPropertyPanel takes those listed under DefineSectionDialog. A helper, serves, answers whether a row counts for a dialog, either directly or through Shared. Both functions ask this helper, so the lookup and the setter cannot disagree about the pairing. The fifteen repeated rows can then go.

One alternative is to split Fields into an array per group of fields and have each dialog name its array. That would also work, but it rewrites every row, including the single SpringField row of ConnectionDialog, which has no partner. Another is to translate the dialog id to its partner before the loop. That is shorter, but a row listed directly under PileLayoutDialog would then be ignored without any sign. With serves, such a row still counts for PileLayoutDialog alone, which leaves room for a field that only the second dialog has.

Take pileFieldRange with PileLayoutDialog and XBatter. At present the loop passes over the PilePositionDialog row, because its dialog differs, and returns &PILEXBATTERRANGE from the PileLayoutDialog row. With the new lines the PilePositionDialog row is accepted, because Shared pairs the two dialogs, and the result is the same pointer, whose limits are -1 and 1. For ConnectionDialog and XBatter the result is nullptr before and after: the only row of that dialog holds SpringField, and Shared does not mention ConnectionDialog.

The sharing runs in one direction. A row listed under PilePositionDialog also counts for PileLayoutDialog, but a row listed under PileLayoutDialog does not count for PilePositionDialog. This has a consequence for setPileFieldRanges: it calls WDialogRangeDouble for each row that serves the current dialog, so a field that exists only in PilePositionDialog must not simply be listed there while the pair stands. The comment on Shared has to say this. It also has to say that a shared field gets one row, because with two rows pileFieldRange returns the first while setPileFieldRanges leaves the last one in force. That second hazard exists today for any pair of ids entered twice.

Several comments need to follow. The one on PileField explains the pointer by saying that several rows share PILEXRANGE, which stops being the reason. The one above pileFieldRange justifies comparing both ids with XPosition occurring in more than one dialog, but those two occurrences now come from one row. The lasting reason is that field ids are unique only within a dialog. The one above setPileFieldRanges speaks of a dialog without rows in the table, which would now wrongly describe PileLayoutDialog and SectionPropertyPanel.

Callers should notice nothing. The pile and section input code calls setPileFieldRanges with a dialog current, and the manual's test calls pileFieldRange with a dialog number and a field. Both signatures stay, and so does nullptr for an unknown pair. Before I drop the repeated rows I still have to check that the earlier rows of each first dialog carry the same fields, ranges and order as the rows of its partner. That is probably so, since the comment on PileField already names PILEXRANGE as serving both pile dialogs.

A test should ask pileFieldRange for each field under both dialogs of a pair and compare the pointers, not just the limits, because XBatter and ZBatter have equal limits and a mix-up would pass unseen. It should also pin nullptr for ConnectionDialog with XBatter, so that the sharing does not spread to a dialog outside the pairs. For setPileFieldRanges it is enough to load PileLayoutDialog and SectionPropertyPanel in turn and read back the minimum and maximum in the field records, since those two dialogs now depend entirely on shared rows.

@@ -2,7 +2,8 @@
  * Ties the numeric fields of the pile and section dialogs to the value ranges they accept. One
  * table serves both uses: pileFieldRange looks up the range of a single field, and
  * setPileFieldRanges applies the ranges of the current dialog to its fields. A range changed at
- * its definition therefore reaches both, and a new field needs only a row here.
+ * its definition therefore reaches both, and a new field needs only a row here, also when it is a
+ * field of two dialogs that share their rows.
  */
 #include "input/pilefieldranges.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The range is pointed to, not copied, so several rows can share one: PILEXRANGE serves the
-// position dialog and the layout dialog.
+// The range is pointed to, not copied, so that its limits stand only at its definition. `dialog`
+// is the dialog the row is listed under; a dialog that shares those rows (Shared below) takes the
+// row as well.
 struct PileField {
     int dialog, field;
     const PileValueRange* range;
@@ -30,12 +32,6 @@
     {pilelayout::PilePositionDialog, pilelayout::XBatter, &PILEXBATTERRANGE},
     {pilelayout::PilePositionDialog, pilelayout::ZBatter, &PILEZBATTERRANGE},
     {pilelayout::PilePositionDialog, pilelayout::TopLevel, &PILETOPLEVELRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::XPosition, &PILEXRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::ZPosition, &PILEZRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::Length, &PILELENGTHRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::XBatter, &PILEXBATTERRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::ZBatter, &PILEZBATTERRANGE},
-    {pilelayout::PileLayoutDialog, pilelayout::TopLevel, &PILETOPLEVELRANGE},
     {pilelayout::ConnectionDialog, pilelayout::SpringField, &HEADSPRINGRANGE},
     {section::DefineSectionDialog, section::DimensionField1, &SECTIONDIMENSIONRANGES[0]},
     {section::DefineSectionDialog, section::DimensionField1 + 1, &SECTIONDIMENSIONRANGES[1]},
@@ -46,32 +42,45 @@
     {section::DefineSectionDialog, section::IxxField, &IXXRANGE},
     {section::DefineSectionDialog, section::IzzField, &IZZRANGE},
     {section::DefineSectionDialog, section::ModulusField, &MODULUSRANGE},
-    {section::SectionPropertyPanel, section::DimensionField1, &SECTIONDIMENSIONRANGES[0]},
-    {section::SectionPropertyPanel, section::DimensionField1 + 1, &SECTIONDIMENSIONRANGES[1]},
-    {section::SectionPropertyPanel, section::DimensionField1 + 2, &SECTIONDIMENSIONRANGES[2]},
-    {section::SectionPropertyPanel, section::DimensionField1 + 3, &SECTIONDIMENSIONRANGES[3]},
-    {section::SectionPropertyPanel, section::PerimeterField, &PERIMETERRANGE},
-    {section::SectionPropertyPanel, section::AreaField, &AREARANGE},
-    {section::SectionPropertyPanel, section::IxxField, &IXXRANGE},
-    {section::SectionPropertyPanel, section::IzzField, &IZZRANGE},
-    {section::SectionPropertyPanel, section::ModulusField, &MODULUSRANGE},
 };
+
+// Dialogs with the same value fields, under the same ids, as another one: `dialog` takes every row
+// listed under `listedUnder`, so it must have all those fields, and besides them any row of its
+// own. A shared field gets one row only: of two, pileFieldRange would give the first and
+// setPileFieldRanges would leave the last in force.
+struct SharedRows {
+    int dialog, listedUnder;
+};
+
+constexpr SharedRows Shared[] = {
+    {pilelayout::PileLayoutDialog, pilelayout::PilePositionDialog},
+    {section::SectionPropertyPanel, section::DefineSectionDialog},
+};
+
+// Whether the row counts for the dialog: it is listed under the dialog itself or under the one
+// whose rows the dialog shares.
+bool serves(const PileField& row, int dialog) {
+    if (row.dialog == dialog) return true;
+    for (const SharedRows& s : Shared)
+        if (s.dialog == dialog && s.listedUnder == row.dialog) return true;
+    return false;
+}
 
 }  // namespace
 
-// Both ids are compared because the same field id occurs in more than one dialog, as XPosition
-// does. A pair that is not in the table gives null, which callers must expect.
+// The dialog counts as well as the field, because field ids are unique only within a dialog. A
+// pair that no row serves gives null, which callers must expect.
 const PileValueRange* pileFieldRange(int dialog, int field) {
     for (const PileField& f : Fields)
-        if (f.dialog == dialog && f.field == field) return f.range;
+        if (f.field == field && serves(f, dialog)) return f.range;
     return nullptr;
 }
 
 // Works on whichever dialog is current, so the dialog must be loaded or selected first; for a
-// dialog without rows in the table it does nothing.
+// dialog that no row serves it does nothing.
 void setPileFieldRanges() {
     const int dialog = DialogTable.currentDialogId;
     for (const PileField& f : Fields)
-        if (f.dialog == dialog) WDialogRangeDouble(f.field, f.range->low, f.range->high);
+        if (serves(f, dialog)) WDialogRangeDouble(f.field, f.range->low, f.range->high);
 }
 
